The rule that ties an icon handle to its position in the icon table is spelled out separately in `Table::Add`, `FindIcon` and the stock branch of `LoadIcon`, and the table has two pieces of code that append an icon. A change to the numbering has to be repeated correctly in each. The rule should live in one place, with the same handles and lookup results as today.

A handle is `FirstHandle` plus a position in `icons`, but several functions work that out for themselves. `Table::Add` computes `FirstHandle + icons.size() - 1`, the stock branch of `LoadIcon` computes `FirstHandle + (id - FirstStockId)`, and `FindIcon` subtracts `FirstHandle` twice, once for the bounds check and once for the index. The `Table` constructor also repeats the `push_back` of a `make_unique<Icon>` that `Add` already performs. None of this is wrong today, but these expressions must agree, and nothing except the comment above `Table` connects them.

I want `Table` to own the rule, since it owns the vector that the positions refer to. A small static `HandleAt` turns a position into a handle, and a `Find` member does the reverse, with its bounds check beside the index it protects. The constructor can then call `Add` and ignore the handle it returns. Stock icons still enter in the order of `StockIconResources()`, still with `SixteenColour`, so their positions do not move. Calling `Add` from the constructor is safe because it touches `icons`, which is already initialised, and does not go through `table()`.

The stock id check could stay in `LoadIcon` with just the final addition replaced. However, it relies on stock icons coming first in the table, which is a fact the constructor establishes, so I prefer a `Stock` member next to it. Its upper bound must remain `StockIconResources().size()` and not become `icons.size()`. The latter grows as resource icons are added, so an id just past the stock range would start to return a program's own icon. `FindIcon` itself has to stay as a free function, because other code calls it by that name, and it becomes a plain forward to `Find`.

With five stock icons, `LoadIcon` without an instance and with id 0x7F02 passes the range check today and returns 0x1800 + 2, which is 0x1802. Under the new code `Stock` makes the same check and `HandleAt(2)` gives 0x1802 as well. Id 0x7F05 is refused with 0 in both. For `FindIcon`, handle 0x17FF lies below `FirstHandle` and gives null before any subtraction, now as then. Handle 0x1805 gives null while the table holds five icons, and the first resource icon once one has been added. I keep the lower bound test ahead of the subtraction, because a negative difference converted to `size_t` would depend on wrapping to be rejected.

Since behaviour is meant to stay the same, a test should pin down the boundaries: the first and last stock ids, the ids on either side of that range, and `FindIcon` just below the first handle and just past the last one. It is also worth loading a resource icon and then asking for 0x7F05 without an instance, which must still return 0. That case catches the tempting mistake with the upper bound.

@@ -73,17 +73,30 @@
 
 // A handle is FirstHandle plus the position in `icons`, so entries must never be removed or
 // reordered. With five stock icons at 0x1800 to 0x1804, the first resource icon gets 0x1805.
+// HandleAt and Find are the two directions of this rule; nothing else does the arithmetic.
 struct Table {
     std::vector<std::unique_ptr<Icon>> icons;
     std::map<UINT, HICON> byResource;
 
     Table() {
-        for (const RcIcon& rc : StockIconResources())
-            icons.push_back(std::make_unique<Icon>(IconFromRows(rc, SixteenColour)));
+        for (const RcIcon& rc : StockIconResources()) Add(IconFromRows(rc, SixteenColour));
     }
+    static HICON HandleAt(size_t position) { return HICON(FirstHandle + position); }
     HICON Add(Icon icon) {
         icons.push_back(std::make_unique<Icon>(std::move(icon)));
-        return HICON(FirstHandle + icons.size() - 1);
+        return HandleAt(icons.size() - 1);
+    }
+    // Null for a handle outside the table.
+    const Icon* Find(HICON icon) const {
+        if (icon < FirstHandle) return nullptr;
+        size_t position = size_t(icon - FirstHandle);
+        return position < icons.size() ? icons[position].get() : nullptr;
+    }
+    // The handle for a stock id, or 0. The bound is the number of stock icons, not of all icons,
+    // since resource icons follow them in the table.
+    HICON Stock(UINT id) const {
+        if (id < FirstStockId || id >= FirstStockId + UINT(StockIconResources().size())) return 0;
+        return HandleAt(size_t(id - FirstStockId));
     }
 };
 
@@ -114,9 +127,7 @@
 // Returns null for a handle outside the table. Each icon is allocated on its own, so the pointer
 // outlasts later additions.
 const Icon* FindIcon(HICON icon) {
-    Table& t = table();
-    if (icon < FirstHandle || size_t(icon - FirstHandle) >= t.icons.size()) return nullptr;
-    return t.icons[size_t(icon - FirstHandle)].get();
+    return table().Find(icon);
 }
 
 }  // namespace platform::gdi
@@ -131,10 +142,7 @@
     UINT id = 0;
     if (!name || !ResourceId(name, &id)) return 0;
     Table& t = table();
-    if (!instance) {
-        if (id < FirstStockId || id >= FirstStockId + UINT(StockIconResources().size())) return 0;
-        return HICON(FirstHandle + (id - FirstStockId));
-    }
+    if (!instance) return t.Stock(id);
     // Loading a resource twice gives the same icon, as the platform shares
     // resources between their users.
     if (auto found = t.byResource.find(id); found != t.byResource.end()) return found->second;
